On Linux, a sound buffer goes to the device at exactly the volume its module sets, so someone running a host with loud modules cannot turn the clicks down without changing the modules. Add an environment option, GAUGE_SOUND_ATTENUATION, giving a whole number of hundredths of a decibel from 0 to 10000 that is taken off the volume of buffers with volume control, from their creation on. Modules must still read back the volumes they set, and out-of-range volumes must still be refused. When the option is unset or invalid, volumes stay as they are now.

Today the volume calls are plain pass-throughs. `set_volume` hands the module's number straight to the platform buffer, and `get_volume` returns whatever the platform buffer holds. `create_buffer` returns the new object without touching its volume, so a sound whose module never sets a volume plays at the level the device gives a new buffer. Nobody but the module has a say in loudness.

That is awkward for the person at the host, who may find the clicks too loud next to everything else but has no access to the module's code. The platform's volume unit is already hundredths of a decibel, from -10000 for silent to 0 for full. An attenuation is therefore a simple subtraction in that unit, and the conversion calls are the natural place for it, because the module's volumes become the device's volumes there.

An environment variable suits this because the backend's interface has no room for a setting, and because the person who wants it starts the host rather than compiles the module. I call it `GAUGE_SOUND_ATTENUATION` and describe it in the comment at the top of the file, since that name is the whole user interface. It counts downwards from what the module asks, so it is a positive number, and 0 means no change.

The parsing is strict. `std::from_chars` must consume the whole text, and the result must lie between 0 and 10000, which I compute as `VOLUME_FULL - VOLUME_SILENT`. Text such as "600dB", "-600", "20000" or an empty string counts as 0. Ignoring a bad value is safer than guessing, because a misread number could silence a module for no visible reason.

The value is read once, through a function-local static, when the first buffer is created. Reading it on each call would let a change in the environment shift buffers by different amounts, and a module that sets the same volume twice could then get two different levels. The cost is that a test has to set the variable before the process makes its first buffer.

The harder part is what the module reads back. If `get_volume` simply returned the device's value, a module that sets -500 under an attenuation of 2000 would read -2500. A module that reads the volume, lowers it a little and writes it back would then apply the attenuation again on every round and fade itself out. The attenuation has to stay invisible to the module.

Adding the attenuation back in `get_volume` looks cheaper than remembering anything, but it fails near the bottom of the range. With an attenuation of 2000, a module volume of -9000 would become -11000, which the device does not accept, so it has to be held at -10000. Adding 2000 back gives -8000, which is not what the module set. The clamp loses information, so I keep the module's own number for each attenuated buffer in `module_volumes`, keyed by the platform pointer.

For example, take an attenuation of 2000. Under the present lines a module that sets -500 gives the device -500 and reads -500. Under the new lines the device gets -2500 and the module still reads -500. A module that sets -9000 gives the device -10000 and reads -9000. With the variable unset, no buffer enters the map, and both calls reach the device with the same arguments as now.

Refusals must survive too. The platform rejects a volume out of range, and the shared sound code treats a failed device call as a reason to switch the module's sound off. A plain subtraction would turn an invalid 500 into -1500 and make it succeed, which would hide a module's mistake only on hosts that use the option. `attenuated` therefore passes an out-of-range volume through unchanged, so the device still sees 500 and refuses it. `set_volume` records the new number only after the device accepts it, so a refused call leaves the old record in place.

A new buffer needs its attenuation before the module sets anything, since many sounds probably never have their volume set. `create_buffer` now keeps the pointer and, when it is not null, passes it to `attenuate_new`. That function starts from the volume the buffer reports instead of assuming full, and it records the buffer only when the lowered volume is accepted. A failed creation still returns a null handle.

A buffer created without the volume control refuses these calls, so it stays out of the map and keeps its own level. I considered adding the control flag on its behalf, but then `set_volume` would succeed on a buffer whose creator never asked for volume control, unless I tracked that as well. The shared code offers volume calls for any buffer it loads, so it probably requests the control already, and the extra bookkeeping is not worth it.

The record must go when the buffer goes. `release_buffer` erases the entry before it calls `release`, because the platform may later place a new buffer at the same address, and a stale entry would then answer for the wrong sound. The map needs no lock, because the platform's own contract is that calls come from one thread at a time. It is a namespace-scope object, so it still has to be checked that no module releases a buffer from a static destructor that could run after the map is gone.

A test should run in its own process with the variable set to 2000 and compare the volume read through the backend with the one held by the platform buffer behind the handle. It should pin down a fresh buffer, a set of -500, the clamp at -9000 with its exact read-back, and the refusal of 500 with the earlier volume intact. A second process with the variable unset, and perhaps a third with a malformed value, should see the device hold exactly what the module set.

@@ -1,5 +1,18 @@
 // The sound library's system calls on Linux: the platform services.
+//
+// One option is read here, from the environment: GAUGE_SOUND_ATTENUATION, a whole number of
+// hundredths of a decibel from 0 to 10000, is taken off the volume of the buffers that have the
+// volume control. Modules do not notice: they read back the volumes they set. Unset, or with any
+// other text, it counts as 0, and the device gets exactly the volumes the modules set.
 #include "backend.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+
 #include "platform/host_window.h"
 #include "platform/resources.h"
 #include "platform/sound_device.h"
@@ -16,6 +29,43 @@
 // The same for buffers, whose handles come from create_buffer.
 platform::SoundBuffer* buffer_of(BufferHandle buffer) {
   return reinterpret_cast<platform::SoundBuffer*>(buffer);
+}
+
+// The attenuation the environment asks for, or 0. It is read once, at the first buffer, so that
+// all buffers are lowered by the same amount for as long as the module is loaded.
+std::int32_t attenuation() {
+  static const std::int32_t value = []() -> std::int32_t {
+    const char* const text = std::getenv("GAUGE_SOUND_ATTENUATION");
+    if (text == nullptr) return 0;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    const std::int32_t most = platform::VOLUME_FULL - platform::VOLUME_SILENT;
+    return number >= 0 && number <= most ? number : 0;
+  }();
+  return value;
+}
+
+// The volume each attenuated buffer has as its module sees it. It cannot be worked out from the
+// device's volume, which stops at silent however far below that the attenuation would go.
+// Buffers that are not attenuated have no entry.
+std::unordered_map<platform::SoundBuffer*, std::int32_t> module_volumes;
+
+// The device's volume for a module's. One out of range is passed on as it is, for the device to
+// refuse: lowered, a volume above full could become a valid one.
+std::int32_t attenuated(std::int32_t volume) {
+  if (volume < platform::VOLUME_SILENT || volume > platform::VOLUME_FULL) return volume;
+  return std::max(volume - attenuation(), platform::VOLUME_SILENT);
+}
+
+// Lowers a new buffer from the volume it was made with. One without the volume control refuses,
+// and stays as it is.
+void attenuate_new(platform::SoundBuffer* buffer) {
+  std::int32_t volume = 0;
+  if (attenuation() == 0 || !buffer->volume(&volume)) return;
+  if (buffer->set_volume(attenuated(volume))) module_volumes[buffer] = volume;
 }
 
 }  // namespace
@@ -65,8 +115,11 @@
   // call. The resource id travels beside it as a separate argument.
   const platform::BufferDescription description = {request.description_size, request.flags,
                                                    request.bytes, &format};
-  return reinterpret_cast<BufferHandle>(
-      device_of(device)->create_buffer(description, request.resource_id));
+  platform::SoundBuffer* const made =
+      device_of(device)->create_buffer(description, request.resource_id);
+  // Done here and not at the first set_volume, which a module may never call.
+  if (made != nullptr) attenuate_new(made);
+  return reinterpret_cast<BufferHandle>(made);
 }
 
 bool lock(BufferHandle buffer, std::uint32_t offset, std::uint32_t size, Region& first,
@@ -107,11 +160,20 @@
 }
 
 bool get_volume(BufferHandle buffer, std::int32_t& volume) {
-  return buffer_of(buffer)->volume(&volume);
+  // The device is asked even for an attenuated buffer, so that its failures still count.
+  if (!buffer_of(buffer)->volume(&volume)) return false;
+  const auto entry = module_volumes.find(buffer_of(buffer));
+  if (entry != module_volumes.end()) volume = entry->second;
+  return true;
 }
 
 bool set_volume(BufferHandle buffer, std::int32_t volume) {
-  return buffer_of(buffer)->set_volume(volume);
+  const auto entry = module_volumes.find(buffer_of(buffer));
+  if (entry == module_volumes.end()) return buffer_of(buffer)->set_volume(volume);
+  // A refused volume leaves the module's last one in place.
+  if (!buffer_of(buffer)->set_volume(attenuated(volume))) return false;
+  entry->second = volume;
+  return true;
 }
 
 bool get_pan(BufferHandle buffer, std::int32_t& pan) { return buffer_of(buffer)->pan(&pan); }
@@ -128,7 +190,11 @@
 
 // Ends the object through its own release, not delete. The handle comes by value, so the caller's
 // copy still holds the old pointer and must be emptied there.
-void release_buffer(BufferHandle buffer) { buffer_of(buffer)->release(); }
+void release_buffer(BufferHandle buffer) {
+  // The entry goes too: a later buffer may be given the same address.
+  module_volumes.erase(buffer_of(buffer));
+  buffer_of(buffer)->release();
+}
 
 // Dereferences the handle, so it has to be called while the buffer still exists, before any
 // release.
